The undo tests leave real gaps. The table of operations never runs the empty box, the empty ellipse, the eraser or the horizontal flip, so one of those could stop leaving an undo step unnoticed. No test has two strokes in a row or a redraw between a stroke and its undo. At the history level, replacing the latest picture is untested, shifting is tried only while undo is available, and only the last availability signal is checked. One comment also misdescribes what a shift does. Please cover these cases and correct the comment, keeping the existing checks.

The table of operations in the first test is the main proof that drawing leaves something to undo, and it is narrower than the tool box. It runs cmdFullCircle_Click but no cmdEmptyCircle_Click, and cmdFlipVertical_Click but no cmdFlipHorizontal_Click. The empty box and the eraser are absent too. Each of these has its own handler in the main window, so a mistake in one of them can pass while its sibling still works.

The loop that consumes the table already asks the right questions of each entry, so I only need to supply more entries. Writing a separate test per tool would repeat the same steps of comparing the picture, undoing and comparing again. The table also has a useful property: each operation starts from the picture that the previous undo restored, so a longer table exercises that restoration more often.

The gestures need some care, because an operation that changes nothing would fail for the wrong reason. For the empty box I drag from cell (5, 5) to cell (9, 8), which is 5 by 4 cells and gives a clear outline. For the empty ellipse I drag from cell (20, 2) to cell (34, 10). The full ellipse gets by with a drag of 30 by 20 view pixels, but an outline is easier to trust at a larger size, and this one still fits the operator logo's 14 rows.

The eraser needs set pixels under it. The 3 by 3 block in the corner is already there for inverse and flip, so dragging the eraser from cell (0, 0) to cell (2, 0) clears its top row. The comment on that block names only inverse and flip as the reason for it, so it has to mention the eraser as well. The horizontal flip can use the same block, since a block in one corner of a logo wider than 3 pixels is not symmetric.

I leave the text tool and the selector out of this table. Text goes through a dialog, and the selector has its own states of armed, dragging and floating, so neither fits a plain press and drag. The selector probably also treats the undo state differently, because the history has a separate shift operation for it. Both deserve tests built around their own behaviour.

The table always undoes an operation before the next one starts, so it cannot show what happens with two finished strokes. That is the case where "one step" means something to a user. I draw cells 1 to 6 of row 1, giving 6 set pixels, then cells 1 to 6 of row 3, giving 12. One click on undo has to return exactly the picture kept after the first stroke. A history that kept the wrong older picture could give back a blank logo here and still satisfy a test with a single stroke.

In the same test I click the undo button a second time. After the first undo the button is disabled, and a click() on a disabled QPushButton does nothing, so the first stroke must survive. Calling cmdUndo_Click directly would bypass the button and ask a different question, namely what the handler does with no step available. I want the behaviour that a user at the window gets.

The redraw case matters because RedrawCanvas also touches the history: it refreshes the newer of the two pictures. If it took a full step instead, the stroke itself would become the picture to restore, and undo would appear to do nothing. With one stroke of 6 pixels, a redraw and then undo, the count must be 0. If the redraw moved the history, the count would stay at 6. I also redraw after the undo and expect the button to remain off, because a redraw is not an edit.

At the level of UndoHistory, the comment beside history.shift(a) is wrong. It says that shift adds no step and that undo therefore still returns b. After snapshots of a and b, undo would return a. It is the shift that moves b into the older place, which is why the following expectation of b holds. What shift leaves alone is the availability of undo, not the pictures. The check is correct as it stands, so only the explanation changes.

The signal check at the end of that test demands 4 emissions but reads only the last value. Starting from an unavailable undo, the sequence is true for the first snapshot, false for the undo, true for the next snapshot and false for clear. The second snapshot and the shift change nothing about availability. I compare all 4 values in order, which keeps the present demand on the last one and catches a button told the wrong thing earlier on.

Two further history tests use small pictures. For setLatest, snapshots of a and b followed by setLatest(c) must leave c as latest and a as previous, with undo still available. A further snapshot of b must then make undo return c, which proves that the replacement is really what the next step moves back. For shift, I start from a history where nothing can be undone, set a as latest and shift in b. The pictures must be b and a, canUndo must stay false, and the spy must have recorded 0 signals.

The three colours have to differ, otherwise equality between pictures would prove nothing, so c is red beside the black a and the white b. I build these images the way the existing history test does, which keeps them free of the window. No production code needs to change, and no further headers are needed, because the new tests use the same Qt classes and fixture helpers that this test code already uses.

@@ -33,6 +33,14 @@
             drag(cell(20, 6), cell(20, 6) + QPoint(30, 20));
         },
         [this] {
+            w().cmdEmptyBox_Click();
+            drag(cell(5, 5), cell(9, 8));
+        },
+        [this] {
+            w().cmdEmptyCircle_Click();
+            drag(cell(20, 2), cell(34, 10));
+        },
+        [this] {
             w().cmdFill_Click();
             drag(cell(40, 10), cell(40, 10));
         },
@@ -42,8 +50,13 @@
         },
         [this] { w().cmdInverse_Click(); },
         [this] { w().cmdFlipVertical_Click(); },
+        [this] { w().cmdFlipHorizontal_Click(); },
+        [this] {
+            w().cmdErasor_Click();
+            drag(cell(0, 0), cell(2, 0));
+        },
     };
-    // The 3 x 3 corner block gives inverse and flip something to change.
+    // The 3 x 3 corner block gives inverse, the flips and the eraser something to change.
     setPixels(QRect(0, 0, 3, 3));
     w().RedrawCanvas();
     int i = 0;
@@ -66,6 +79,20 @@
     }
 }
 
+TEST_F(UndoTest, UndoTakesBackTheLatestStrokeAndKeepsTheOneBefore) {
+    drag(cell(1, 1), cell(6, 1));
+    ASSERT_EQ(countSetEverywhere(), 6);
+    const QImage first = doc().preview().copy();
+    drag(cell(1, 3), cell(6, 3));
+    ASSERT_EQ(countSetEverywhere(), 12);
+    w().ui().cmdUndo->click();
+    EXPECT_EQ(doc().preview(), first);
+    // The button is off now, so a second click does not reach the first stroke.
+    w().ui().cmdUndo->click();
+    EXPECT_EQ(doc().preview(), first);
+    EXPECT_TRUE(viewMatchesPicture());
+}
+
 TEST_F(UndoTest, NewEmptiesTheBuffersAndAnEmptyBufferGivesAClearPicture) {
     setPixels(QRect(0, 0, 10, 10));
     w().mnuNew_Click();
@@ -77,6 +104,18 @@
     w().cmdUndo_Click();
     EXPECT_EQ(countSetEverywhere(), 0);
     EXPECT_TRUE(viewMatchesPicture());
+}
+
+TEST_F(UndoTest, ARedrawIsNotAStep) {
+    drag(cell(1, 1), cell(6, 1));
+    ASSERT_EQ(countSetEverywhere(), 6);
+    // The redraw refreshes the latest picture only, so undo still removes the stroke.
+    w().RedrawCanvas();
+    EXPECT_TRUE(w().ui().cmdUndo->isEnabled());
+    w().ui().cmdUndo->click();
+    EXPECT_EQ(countSetEverywhere(), 0);
+    w().RedrawCanvas();
+    EXPECT_FALSE(w().ui().cmdUndo->isEnabled());
 }
 
 TEST_F(UndoTest, ThePlatformsUndoKeyUndoesTheLastStroke) {
@@ -99,7 +138,7 @@
     b.fill(Qt::white);
     history.snapshot(a);
     history.snapshot(b);
-    // shift changes the latest image without adding a step, so undo still returns b.
+    // shift moves the pictures as snapshot does, so undo returns b and no longer a.
     history.shift(a);  // the selector's shift keeps Undo as it was
     EXPECT_EQ(history.undo(), b);
     // Only one step is kept.
@@ -107,10 +146,44 @@
     history.snapshot(a);
     history.clear();
     EXPECT_TRUE(history.undo().isNull());
-    // The spy counts every emission over the whole sequence; the last must report that nothing is
-    // left to undo.
+    // The spy counts every emission over the whole sequence: on with the first snapshot, off with
+    // the undo, on with the next snapshot, off with clear.
+    const bool expected[] = {true, false, true, false};
     ASSERT_EQ(available.count(), 4);
-    EXPECT_EQ(available.at(3).at(0).toBool(), false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(available.at(i).at(0).toBool(), expected[i]) << "emission " << i;
+    }
+}
+
+TEST(UndoHistoryTest, SetLatestReplacesOnlyTheLatestPicture) {
+    UndoHistory history;
+    QImage a(2, 2, QImage::Format_RGB32), b = a, c = a;
+    a.fill(Qt::black);
+    b.fill(Qt::white);
+    c.fill(Qt::red);
+    history.snapshot(a);
+    history.snapshot(b);
+    history.setLatest(c);
+    EXPECT_EQ(history.latest(), c);
+    EXPECT_EQ(history.previous(), a);
+    EXPECT_TRUE(history.canUndo());
+    // The next step moves the replacement back, not b.
+    history.snapshot(b);
+    EXPECT_EQ(history.undo(), c);
+}
+
+TEST(UndoHistoryTest, ShiftDoesNotMakeUndoAvailable) {
+    UndoHistory history;
+    QSignalSpy available(&history, &UndoHistory::canUndoChanged);
+    QImage a(2, 2, QImage::Format_RGB32), b = a;
+    a.fill(Qt::black);
+    b.fill(Qt::white);
+    history.setLatest(a);
+    history.shift(b);
+    EXPECT_EQ(history.latest(), b);
+    EXPECT_EQ(history.previous(), a);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(available.count(), 0);
 }
 
 }  // namespace
